Record the physical resolution in CSS-size pictures. The PNG and JPEG files we produce at CSS-pixel size say nothing about how large a pixel is, so a viewer, word processor or print dialog has to guess, and a pasted page can come out at the wrong physical size. A CSS pixel is 1/96 inch, so both CSS-size modes should state 96 dots per inch horizontally and vertically. The device-size JPEG should stay without a resolution, because its scale is not known when the file is encoded. Pixels, dimensions, JPEG qualities and error texts must stay as they are.

encode_picture hands its pixels to gdk_pixbuf_save_to_buffer in one of two ways. The PNG call passes no options, and the JPEG call passes only "quality", which is "80" for PictureMode::CssJpeg and "85" otherwise. Neither call says anything about pixel density, so the resulting file gives a width and a height in pixels but no physical size. On a web page that hardly matters. It does matter as soon as the file goes into a document or to a printer, because the program that opens it then has to assume a density.

For the two CSS modes that assumption is avoidable. css_picture_size divides the logical sides by the zoom, so the picture is meant to have one pixel per CSS pixel, and CSS fixes that unit at 1/96 inch. The right number is therefore a constant, and I need neither the zoom nor the monitor to know it. gdk-pixbuf already accepts the options "x-dpi" and "y-dpi" for both PNG and JPEG, so I don't have to write any chunk or header bytes myself.

A concrete case is a logical size of 1000 by 700 at zoom 1.25, for which css_picture_size gives 800 by 560. Today the CssPng file for it carries no density. A program that assumes 72 dots per inch places it about 11.1 inches wide, while one that assumes 96 places it about 8.3 inches wide. With the new options the file itself says 96 in both directions, so a reader that honours the value arrives at 8.3 inches. The 800 by 560 pixels are the same in both cases.

DeviceJpeg is different. It has the snapshot's own device-pixel size, and encode_picture receives only the bytes, the two sides and the mode. The number of device pixels per CSS pixel is not among its parameters, so writing 96 there would be a wrong claim on a scaled display or a zoomed page. A missing density is better than a false one, so this mode keeps passing only its quality of 85. Passing the scale in would change the function's signature, which is more than this need justifies.

The remaining question is how to pass options that vary by mode. The variadic gdk_pixbuf_save_to_buffer wants its keys spelled out at the call, so I would need three calls: PNG with density, JPEG with quality and density, and JPEG with quality alone. A null key in the middle of the argument list could end it early and save one call, but that is a trick the next reader would have to decode. gdk_pixbuf_save_to_bufferv takes the same options as two arrays, which lets me build the options first and keep a single call. It reports failure through the same return value and GError, so the error branch that follows needs no change.

I put the arrays in a small SaveOptions struct in an unnamed namespace. Both lists must end with a null pointer, and a key must share its index with its value. The lists therefore start out holding only the terminator, and add inserts in front of it in both at once. That way the lists are valid at any moment, including when they hold no option. The gdk-pixbuf signature takes char** without const, so the casts are confined to two accessors, with a comment saying that the encoders only read the strings.

save_options then makes the decisions. Any mode other than CssPng gets a quality, chosen by the same comparison as today, so a CssJpeg picture keeps 80 and the other JPEG keeps 85. CssPng and CssJpeg each get both density keys. For CssJpeg the key list becomes "quality", "x-dpi", "y-dpi" and the terminator, where today "quality" is the only key. I name the two CSS modes explicitly instead of excluding DeviceJpeg, so that a mode added later does not silently claim 96 dots per inch.

Callers receive the same std::expected with slightly different file bytes in the CSS modes. PNG stores density as whole pixels per metre, so 96 becomes 3780 there, and reading it back and rounding gives 96 again. The few additional bytes should not matter to browser_capture, which answers the file as Base64 text. A comparison against stored encoded bytes would notice them, but one on decoded pixels would not. How old a gdk-pixbuf the program supports still has to be checked, because the JPEG density options probably arrived later than "quality".

The comments need a little care too. The one at the top of the file describes what encode_picture needs, so it should also say which pictures carry a resolution and why the device-size one does not. The comment in css_picture_size is the natural place to note that its sides count CSS pixels, since the fixed 96 depends on exactly that. If someone later changes what that function returns, the note points to the other place that has to follow.

A test should decode the result with a GdkPixbufLoader and ask gdk_pixbuf_get_option for "x-dpi" and "y-dpi". For a 3 by 2 picture in CssPng and in CssJpeg, both should read "96". For DeviceJpeg, the test should pin down that no density of 96 is claimed. It is also worth checking that the decoded PNG still matches the input RGBA bytes and that the decoded sides are still 3 and 2, because this work must leave the picture itself untouched.

@@ -1,18 +1,54 @@
 /*
  * Turns raw picture memory into the bytes of a PNG or JPEG file. The source pixels are blue,
  * green, red, alpha, with colours already multiplied by alpha; straight_rgba undoes both and packs
- * the rows without padding, which is the layout encode_picture needs. The functions share no
- * state.
+ * the rows without padding, which is the layout encode_picture needs. Files of CSS-pixel size also
+ * record their resolution, 96 dots per inch; a file of device-pixel size records none, because its
+ * scale is not known here. The functions share no state.
  */
 #include "browser/picture_encoding.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/placement.h"
 
 namespace zolt::browser {
+
+namespace {
+
+// A CSS pixel is 1/96 inch, so a picture with one pixel per CSS pixel has this resolution. It is
+// text because gdk-pixbuf takes option values as strings.
+constexpr const char* kCssDotsPerInch = "96";
+
+// The encoder options of one file. A key and its value stand at the same index, and both lists
+// always end with the null pointer that gdk_pixbuf_save_to_bufferv looks for.
+struct SaveOptions {
+  std::vector<const char*> keys{nullptr};
+  std::vector<const char*> values{nullptr};
+
+  void add(const char* key, const char* value) {
+    keys.insert(keys.end() - 1, key);
+    values.insert(values.end() - 1, value);
+  }
+
+  // gdk-pixbuf declares the lists without const, but the encoders only read the strings.
+  char** key_list() { return const_cast<char**>(keys.data()); }
+  char** value_list() { return const_cast<char**>(values.data()); }
+};
+
+SaveOptions save_options(PictureMode mode) {
+  SaveOptions options;
+  if (mode != PictureMode::CssPng) options.add("quality", mode == PictureMode::CssJpeg ? "80" : "85");
+  if (mode == PictureMode::CssPng || mode == PictureMode::CssJpeg) {
+    options.add("x-dpi", kCssDotsPerInch);
+    options.add("y-dpi", kCssDotsPerInch);
+  }
+  return options;
+}
+
+}  // namespace
 
 std::string straight_rgba(const unsigned char* data, int width, int height, int stride) {
   std::string out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
@@ -39,7 +75,8 @@
 
 std::pair<int, int> css_picture_size(int logical_width, int logical_height, double zoom) {
   // The floor keeps a zero zoom from dividing by zero. A logical side of 800 at zoom 1.25 gives
-  // 640, and no side falls below 1.
+  // 640, and no side falls below 1. The sides count CSS pixels, which is why encode_picture can
+  // record a fixed resolution for pictures of this size.
   const double level = std::max(zoom, 0.01);
   const auto side = [level](int logical) { return std::max(1, round_half_away(logical / level)); };
   return {side(logical_width), side(logical_height)};
@@ -48,6 +85,7 @@
 std::expected<std::string, std::string> encode_picture(const std::string& rgba, int width, int height,
                                                        PictureMode mode) {
   const bool png = mode == PictureMode::CssPng;
+  SaveOptions options = save_options(mode);
   std::string pixels;
   if (png) {
     pixels = rgba;
@@ -69,13 +107,8 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  gboolean saved = FALSE;
-  if (png) {
-    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
-  } else {
-    const char* quality = mode == PictureMode::CssJpeg ? "80" : "85";
-    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", quality, nullptr);
-  }
+  const gboolean saved = gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, png ? "png" : "jpeg",
+                                                    options.key_list(), options.value_list(), &error);
   g_object_unref(pixbuf);
   if (!saved) {
     std::string text = error ? error->message : "the picture could not be encoded";
